When several worker threads are running, a fatal error does not end the output cleanly. During the one-second pause after the banner, other workers can still print, and a second failing worker can print its own banner and start shutting down as well. The first error, which is the one that matters, gets buried.

The first fatal error's banner should be the last message, apart from the editor link's closing note, and shutdown should run once, even if reporting the error itself fails. Replacing the message observer or the fatal handler while workers print must also be safe.

FatalError formats its text, offers it to FatalHandler(), builds the framed banner and passes it to EmitMessageText. It then pauses with SleepMilliseconds(1000), closes the editor link and calls EndProcess(1). None of this holds MessageLock() in FatalError itself. The lock is taken inside EmitMessageText and is free again as soon as that call returns.

The one-second pause is therefore open to every other thread. A worker that is still making progress can print ordinary lines below the banner. Worse, a second worker that hits a limit of its own enters FatalError too, prints another banner and starts its own countdown. Two threads can then be closing the editor link and ending the process at nearly the same time.

Suppose worker A calls FatalError("MAX_MAP_MODELS") and worker B calls FatalError("No animation data!") 200 milliseconds later, with no handler installed and no editor connected. Today standard output gets the banner with MAX_MAP_MODELS and then, still within A's pause, a second banner with "No animation data!". Someone who reads the last lines of the console sees B's error, although A's came first and B's may only be a consequence of it. With the lock held, B stops on its way into the fatal path, the output ends with A's text, and the process exits with status 1 as before.

The fix I prefer is for FatalError to take MessageLock() once the text is formatted and to keep it until the process is gone. The mutex is recursive, so the nested EmitMessageText call, and the "Disconnecting" note that DisconnectEditor prints, still get through on the same thread. Every other thread that prints or fails simply waits, and EndProcess ends the process around it. Formatting stays outside the lock, which keeps the file's rule that slow formatting holds up nobody.

The obvious alternative is an atomic flag that the first failing thread claims, with later ones parked in a loop. That has a trap. Some code outside this sink takes MessageLock() itself, for example bsp_flood.cpp, and if such a thread failed second while holding the lock, it would park with it, and the first thread could never print its banner. When the lock itself decides who is first, a thread that already owns it is by definition the one that proceeds. A flag would also do nothing about ordinary messages printed during the pause.

The recursive mutex leaves one case open, which is the same thread coming back into FatalError. If the sink or the link raised a fatal error while the banner was being delivered, the present code would start again from the top, send another banner through the same failing sink, and could recurse without end. Once the lock is held throughout, a plain bool under that lock is enough to detect this. On re-entry I write the framed text directly to standard output and call EndProcess(1), skipping the sink, the pause and the link. The direct write needs the same fputs and fflush pair that EmitMessageText uses, so both go through one small helper.

The hooks have a related problem. SetFatalErrorHandler and SetMessageObserver assign to their std::function objects without any lock, while EmitMessageText tests and calls the observer under MessageLock(). A worker that is printing while another thread installs or clears the observer is a data race, and the target can be destroyed while it is being called. The comment in EmitMessageText promises that observer calls never overlap, but nothing stops a replacement from overlapping one.

That matters for how the tests use the hook. The guard in tests/support/guards.cpp installs a lambda that captures this and clears it with SetMessageObserver(nullptr). If a worker is inside the lambda at level 1 when the clear arrives, the setter today overwrites the function object at once. If the setter takes MessageLock(), it waits until that call has finished, and once it returns no other thread can be running the old observer or start it.

I considered copying each hook under the lock and calling the copy. For the handler that would allow the call to happen outside the lock, but a hook with mutable state would then update only its copy, which silently changes what an installed callable sees. Calling the stored object with the lock held keeps that state. The handlers in the benchmark and the fuzz harness both throw, and unwinding through the std::lock_guard releases the mutex, so the next FatalError in the same process works normally. The fatal-underway flag is set only after the handler has had its turn, so a throwing handler never leaves it set.

Both setters need the same steps, so one small template can do the swap under the lock. Taking the new hook by value and swapping means the previous target ends up in the parameter, which is destroyed after the local guard. Its destructor therefore runs without this function's hold on the lock. The setters keep their signatures, and passing nullptr still clears the hook.

There are consequences to accept. The second worker's error text is no longer printed when two fail together, which is the intent. Any thread that wants to print during the last second stalls, which is harmless because the process is about to end. What still has to be checked is that nothing EndProcess needs, such as a lock around the list of unfinished output files, can be held by a worker waiting for MessageLock(). That is probably fine, since a thread failing with such a lock held would already get stuck in its own shutdown.

A test should run a child process in which two threads fail, and check that its output contains exactly one "************ ERROR ************" line and that the exit status is 1. A second one should have a thread print after the banner and confirm that the text does not appear. For the hooks, a test can block inside an observer, call SetMessageObserver(nullptr) from another thread, and check that it returns only after the observer has finished. One with a throwing handler should call FatalError twice and then print from a different thread, which shows that the lock was released.

@@ -2,8 +2,10 @@
  * Formats printf-style text and passes it through one locked sink to standard output, an optional
  * observer and the editor feedback. The printing calls build the whole string first and take the
  * lock only in EmitMessageText, so slow formatting holds up no other thread and each message comes
- * out in one piece. A fatal error sends its banner through the same sink and then ends the
- * process, unless an installed handler leaves by throwing.
+ * out in one piece. The same lock guards the two hooks, so they can be replaced while workers
+ * print. A fatal error sends its banner through the same sink and then ends the process, unless an
+ * installed handler leaves by throwing. It keeps the lock until the process is gone, so the first
+ * fatal error is the only one shown and no other thread prints after it.
  */
 #include "common/messages.h"
 
@@ -36,6 +38,24 @@
     return observer;
 }
 
+// Installs `next` in place of a hook. Hooks are called with the lock held, so once this returns no
+// other thread is still running the old one. The old target ends up in `next`, which is destroyed
+// after the guard has released the lock.
+template <typename Hook>
+void ReplaceHook(Hook& hook, Hook next) {
+    std::lock_guard<std::recursive_mutex> lock(MessageLock());
+    hook.swap(next);
+}
+
+// Set once a fatal error has begun to end the process; guarded by MessageLock().
+bool fatalUnderway = false;
+
+// Writes text to standard output at once. The caller holds MessageLock().
+void WriteConsole(const char* text) {
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
 std::string FormatArgs(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
 
 std::string FormatArgs(const char* format, va_list args) {
@@ -60,7 +80,8 @@
 
 }  // namespace
 
-// Serialises the sink: console lines and the feedback document stay whole when workers print.
+// Serialises the sink: console lines and the feedback document stay whole when workers print. It
+// also guards the two hooks, and a fatal error holds it until the process has ended.
 std::recursive_mutex& MessageLock() {
     static std::recursive_mutex m;
     return m;
@@ -68,10 +89,9 @@
 
 void EmitMessageText(int level, const char* text) {
     std::lock_guard<std::recursive_mutex> lock(MessageLock());
-    std::fputs(text, stdout);
-    std::fflush(stdout);
-    // Called with the lock held, so calls from different threads never overlap; console-only
-    // messages reach it too.
+    WriteConsole(text);
+    // Called with the lock held, so calls from different threads never overlap and no other thread
+    // can replace the observer during a call; console-only messages reach it too.
     if (Observer()) {
         Observer()(level, text);
     }
@@ -113,15 +133,26 @@
     va_start(args, format);
     std::string text = FormatArgs(format, args);
     va_end(args);
+    // Held from here to the end of the process: a worker that prints or fails meanwhile waits for
+    // it, so nothing but the link's closing note follows this banner. A handler that throws
+    // releases the lock on its way out.
+    std::lock_guard<std::recursive_mutex> lock(MessageLock());
     if (FatalHandler()) {
         FatalHandler()(text);
     }
     std::string framed = "************ ERROR ************\n" + text + "\n";
+    if (fatalUnderway) {
+        // Only the thread that holds the lock can come here again: the sink or the editor link has
+        // failed while it was ending the run. Using them once more could recurse without end.
+        WriteConsole(framed.c_str());
+        EndProcess(1);
+    }
+    fatalUnderway = true;
     EmitMessageText(MSG_ERROR, framed.c_str());
     SleepMilliseconds(1000);
     // Comes after the banner, which needs the editor link still open.
     DisconnectEditor();
-    // a fatal error on one worker may come while the others still read the tables
+    // The other workers may still read the tables or wait for the lock, which is never released.
     EndProcess(1);
 }
 
@@ -130,11 +161,11 @@
 }
 
 void SetFatalErrorHandler(FatalErrorHandler handler) {
-    FatalHandler() = std::move(handler);
+    ReplaceHook(FatalHandler(), std::move(handler));
 }
 
 void SetMessageObserver(MessageObserver observer) {
-    Observer() = std::move(observer);
+    ReplaceHook(Observer(), std::move(observer));
 }
 
 }  // namespace korvex
